When a library fails, the host's errors say too little to act on. An exception that escapes library code is reported as if the library had returned 6, and its text is lost. Return codes that the contract defines appear as bare numbers, and an unreadable table of errors gets one fixed sentence, whichever part is wrong. An exception from uninitialize even ends the process. The messages should give the exception's text, the contract's name for its codes, and the entry and part of the table that failed. An exception from uninitialize should become a violation. Codes and registered errors stay as they are.

The host runs almost all library code through runLibrary, and that is where the information disappears. It catches everything with a single catch (...), sets the code to VELMORA_FUNCTION_ERROR and returns a plain int. From then on no caller can tell a library that returned 6 from one that threw. The what() text is gone as well, although it is often the only hint at the cause.

The effect is plainest in initialize. The contract in VelmoraLibrary.h says that this entry has no guard and that a C++ exception, for lack of memory, may leave it. If it throws std::bad_alloc, the present message is "The library did not initialize; it returned 6." The library returned nothing; the host chose the 6. With the new lines the message is "The library did not initialize; an exception left it, with the text 'std::bad_alloc'.", given the usual what() text of that class. The code in the LibraryError is still 6.

A returned code has a smaller problem. If initialize returns 5, the message ends with "it returned 5.", and the reader has to look up the contract's enum to learn that this is VELMORA_MEMORY_ERROR. The new message ends with "it returned 5, a memory error." A code outside the contract, such as -3, has no name there, so its message remains "it returned -3.", exactly as now.

To carry both facts, runLibrary has to return more than an int. I use a small struct, Outcome, with the code, a flag for a thrown exception and the exception's text. The flag is needed besides the text, because an exception that does not derive from std::exception has no text and must still not be described as a return. Such an exception reads "an exception without a text left it", and so does a std::exception whose what() is empty.

One alternative is to let the exception travel on to the caller. I reject it because callers of call expect LibraryError or HostError, and because an exception object from the library may depend on code that dlclose unmaps. When load fails, the Host and its library are destroyed during unwinding, so a foreign exception passing through there could outlive its own code. Copying the text inside the handler avoids this, since only a std::string of the host leaves the block.

The copy has a consequence for the in-library mark. Assigning a std::string can itself throw when memory is short, and then a plain setInLibrary(false) after the handlers would be skipped. I therefore clear the mark in a destructor within the guarded call. It is cleared before any handler runs, whether the call returns or throws, and what() is then read outside the marked region.

In call the exception needs its own message, because throwError receives only the code and would claim that the library returned it. Changing the parameters of throwError means changing its declaration in the header, and the case is small enough to decide in call. The leftovers are still collected first, with the call counted as failed. Then, if an exception ended the call, the LibraryError names the function: "The function 'ReadImage' did not finish; an exception left it, with the text 'no frame'." Under the present lines the same failure reads "The library returned the unregistered code 6."

There is one case to preserve. A library is supposed to number its errors below 0, but nothing here stops it from registering one under 6. Today an escaping exception would then be reported with that registered name and message. I keep this by taking the new path only when mErrors has no entry for the code. Registered errors thus go through throwError unchanged, which matters because the JSON attribute code compares what() with a filled template.

For a code without an entry, throwError now adds the contract's name as well. A function that returns 1 gives "The library returned the unregistered code 1, a type error." An unregistered -99 keeps its present sentence. The name field of the LibraryError stays empty in both cases, since the contract's wording is not a registered name and callers may branch on that field.

The table of errors is the other place where a cause is thrown away. The require lambda in readErrorTable receives one boolean for five reads joined with &&, so any failure gives "The library's table of errors cannot be read." Suppose the second entry carries a string where its id belongs. The new text keeps that sentence and continues with "Entry 2 lacks a readable id." If the first head is wrong, it continues with "The table lacks the head Association."

The link usually knows more than the position. Tether.h says that a failed function leaves an error on the link and that TTErrorMessage returns a sentence for it, or null when there is none. I append that sentence and release it with TTReleaseErrorMessage. The heads and the id are read by Tether functions directly. The name and the message go through readString, which probably leaves the error in place; if it does not, the null case simply omits the addition. The reads themselves keep their order, and the argument counts of Rule and List are still ignored, so the set of accepted tables does not change.

The destructor is the harshest case. It calls uninitialize with no guard, and a destructor is noexcept by default, so an exception there calls std::terminate. There is nobody to throw to at that point, but the ledger already collects sentences about what a library must not do, and it is not a member of the host. I run uninitialize through the same guard and report a violation that contains the exception's text.

I do not use runLibrary for that call. It would mark the services as inside the library, and Services.h says that link functions are counted and refused while that mark is set. Uninitialize runs without the mark today, and fault tests probably depend on the counts, so it stays unmarked. This is the reason for splitting the guard from runLibrary instead of having one function do both.

Tests should pin down a library whose initialize throws std::bad_alloc, a function that throws a std::exception and one that throws an int, checking code 6, the empty name and the text each time. One returned contract code and one unregistered negative code cover both forms of the number. For the table, a wrong head and a wrong id in the second entry are enough to show that the position is right. A library that throws from uninitialize should leave exactly one violation about it and a running process. Any test that compares the full old text for these failures has to be checked, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * sendRegisteredErrors and setExceptionDetailsContext, the host then asks it over the host link
  * for its table of named errors. Each later call finds the Declaration by name, resolves and
  * caches the symbol, builds a CallFrame and runs the function under runLibrary. runLibrary marks
- * the services as inside the library and turns any exception into the general function error.
+ * the services as inside the library, turns any exception into the general function error and keeps
+ * the text of the exception, so that the error can say how the call ended.
  * After the call, collectLeftovers frees the objects the library still owns, and a nonzero code
  * becomes a LibraryError whose template is filled from the values under the parameters symbol.
  */
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 #include "host/CallFrame.h"
 
 namespace velmora {
@@ -21,20 +24,76 @@
 // Prefix of the symbol under which a library sends the parameters of an error.
 constexpr const char* kSymbolContext = "Host`";
 
-/// Runs library code. An exception that leaves it counts as the general failure of a function.
+/// How a call into the library ended.
+struct Outcome {
+    int code = VELMORA_FUNCTION_ERROR;
+    bool hasThrown = false;      ///< an exception ended the call; the code is then the host's choice
+    std::string exceptionText{}; ///< empty when the exception has no text
+};
+
+/// Runs a call and absorbs its exceptions. An exception counts as the general failure of a function.
 template <typename Call>
-int runLibrary(Services& services, Call call) {
-    // The flag is cleared again even when the call throws, because catch(...) absorbs the
-    // exception before the reset.
-    services.setInLibrary(true);
-    int code = VELMORA_FUNCTION_ERROR;
+Outcome guard(Call call) {
+    Outcome outcome;
     try {
-        code = call();
+        outcome.code = call();
+    } catch (const std::exception& exception) {
+        // The text is copied, because the exception may need code of the library, which can be
+        // unloaded before the text is used.
+        outcome.hasThrown = true;
+        outcome.exceptionText = exception.what();
     } catch (...) {
-        code = VELMORA_FUNCTION_ERROR;
-    }
-    services.setInLibrary(false);
-    return code;
+        outcome.hasThrown = true;
+    }
+    return outcome;
+}
+
+/// Clears the mark of the services when library code ends, by a return or by an exception.
+struct InLibraryReset {
+    Services& services;
+    ~InLibraryReset() { services.setInLibrary(false); }
+};
+
+/// Runs library code under the guard, with the services marked as inside the library.
+template <typename Call>
+Outcome runLibrary(Services& services, Call call) {
+    return guard([&] {
+        // The mark is cleared before a handler of the guard runs.
+        services.setInLibrary(true);
+        const InLibraryReset reset{services};
+        return call();
+    });
+}
+
+/// The name of a return code that the contract defines, with its article; null for any other code.
+const char* contractName(int code) {
+    switch (code) {
+    case VELMORA_TYPE_ERROR: return "a type error";
+    case VELMORA_RANK_ERROR: return "a rank error";
+    case VELMORA_DIMENSIONS_ERROR: return "a dimensions error";
+    case VELMORA_NUMERICAL_ERROR: return "a numerical error";
+    case VELMORA_MEMORY_ERROR: return "a memory error";
+    case VELMORA_FUNCTION_ERROR: return "a function error";
+    case VELMORA_VERSION_ERROR: return "a version error";
+    default: return nullptr;
+    }
+}
+
+/// A code for a message: "5, a memory error", or the number alone when the contract does not define it.
+std::string codeText(int code) {
+    const char* name = contractName(code);
+    return name == nullptr ? std::to_string(code) : std::to_string(code) + ", " + name;
+}
+
+/// How a failed call ended, as the last clause of a message.
+std::string endingOf(const Outcome& outcome) {
+    if (!outcome.hasThrown) {
+        return "it returned " + codeText(outcome.code);
+    }
+    if (outcome.exceptionText.empty()) {
+        return "an exception without a text left it";
+    }
+    return "an exception left it, with the text '" + outcome.exceptionText + "'";
 }
 
 // Strings are skipped: this switch does not destroy them.
@@ -46,6 +105,17 @@
     case ObjectKind::image: destroyImage(static_cast<VImage>(object)); break;
     case ObjectKind::string: break; // the call frame frees strings
     }
+}
+
+/// What a link says about its error, with a space before it; empty when it has none.
+std::string linkSentence(TTLink link) {
+    const char* message = TTErrorMessage(link);
+    if (message == nullptr) {
+        return "";
+    }
+    const std::string sentence = std::string(" The link reports: ") + message;
+    TTReleaseErrorMessage(link, message);
+    return sentence;
 }
 
 } // namespace
@@ -95,7 +165,16 @@
     // uninitialize symbol is accepted.
     if (mInitialized) {
         if (void* found = symbol("VelmoraLibrary_uninitialize"); found != nullptr) {
-            reinterpret_cast<VelmoraUninitializeFunction>(found)(mServices.table());
+            const auto uninitialize = reinterpret_cast<VelmoraUninitializeFunction>(found);
+            // A destructor cannot throw, so an exception becomes a violation. The services are not
+            // marked as inside the library: link functions are not counted or refused here.
+            const Outcome outcome = guard([&] {
+                uninitialize(mServices.table());
+                return VELMORA_NO_ERROR;
+            });
+            if (outcome.hasThrown) {
+                ledger().reportViolation("The library did not uninitialize; " + endingOf(outcome) + ".");
+            }
         }
     }
 }
@@ -112,9 +191,9 @@
 
 void Host::initialize() {
     const auto entry = reinterpret_cast<VelmoraInitializeFunction>(requireSymbol("VelmoraLibrary_initialize"));
-    const int code = runLibrary(mServices, [&] { return entry(mServices.table()); });
-    if (code != VELMORA_NO_ERROR) {
-        throw LibraryError(code, "", "The library did not initialize; it returned " + std::to_string(code) + ".");
+    const Outcome outcome = runLibrary(mServices, [&] { return entry(mServices.table()); });
+    if (outcome.code != VELMORA_NO_ERROR) {
+        throw LibraryError(outcome.code, "", "The library did not initialize; " + endingOf(outcome) + ".");
     }
     // The flag is set before learnErrors, so the destructor still uninitializes the library if
     // learning its errors throws.
@@ -135,9 +214,9 @@
     mServices.resetLink();
     TTPutFunction(mServices.hostLink(), "List", 0);
     TTEndPacket(mServices.hostLink());
-    const int code = runLibrary(mServices, [&] { return send(mServices.table(), mServices.libraryLink()); });
-    if (code != VELMORA_NO_ERROR) {
-        throw LibraryError(code, "", "The library did not send its errors; it returned " + std::to_string(code) + ".");
+    const Outcome outcome = runLibrary(mServices, [&] { return send(mServices.table(), mServices.libraryLink()); });
+    if (outcome.code != VELMORA_NO_ERROR) {
+        throw LibraryError(outcome.code, "", "The library did not send its errors; " + endingOf(outcome) + ".");
     }
     readErrorTable();
 }
@@ -147,19 +226,24 @@
 // of the packet.
 void Host::readErrorTable() {
     const TTLink link = mServices.hostLink();
-    const auto require = [](bool isRead) {
+    int entry = 0; // counts from 1; 0 while the head of the table is read
+    const auto require = [&](bool isRead, const char* part) {
         if (!isRead) {
-            throw HostError("The library's table of errors cannot be read.");
+            const std::string place = entry == 0 ? "The table" : "Entry " + std::to_string(entry);
+            throw HostError("The library's table of errors cannot be read. " + place + " lacks " + part + "." +
+                            linkSentence(link));
         }
     };
     int count = 0;
-    require(TTTestHead(link, "Association", &count) != 0);
-    for (int index = 0; index < count; ++index) {
+    require(TTTestHead(link, "Association", &count) != 0, "the head Association");
+    for (entry = 1; entry <= count; ++entry) {
         RegisteredError error;
         int ignored = 0;
-        require(TTTestHead(link, "Rule", &ignored) != 0 && readString(link, error.name) &&
-                TTTestHead(link, "List", &ignored) != 0 && TTGetInteger32(link, &error.id) != 0 &&
-                readString(link, error.message));
+        require(TTTestHead(link, "Rule", &ignored) != 0, "the head Rule");
+        require(readString(link, error.name), "a readable name");
+        require(TTTestHead(link, "List", &ignored) != 0, "the head List");
+        require(TTGetInteger32(link, &error.id) != 0, "a readable id");
+        require(readString(link, error.message), "a readable message");
         mErrors.emplace(error.id, error);
     }
     TTNewPacket(link);
@@ -182,13 +266,19 @@
     mServices.resetLink();
 
     CallFrame frame(declared->second, arguments);
-    const int code =
+    const Outcome outcome =
         runLibrary(mServices, [&] { return function(mServices.table(), frame.argc(), frame.args(), frame.res()); });
+    const int code = outcome.code;
     // The result is read from the frame only on success; after a failure its cell is never
     // interpreted.
     Value result = code == VELMORA_NO_ERROR ? frame.takeResult(declared->second.result) : Value{};
     collectLeftovers(code == VELMORA_NO_ERROR);
     if (code != VELMORA_NO_ERROR) {
+        // After an exception the library has returned no code, so the message tells of the exception.
+        // An error that the library registered for the code still comes first.
+        if (outcome.hasThrown && mErrors.find(code) == mErrors.end()) {
+            throw LibraryError(code, "", "The function '" + name + "' did not finish; " + endingOf(outcome) + ".");
+        }
         throwError(code);
     }
     // Only a string result is kept. The call in learnErrors reaches this line and sets the symbol
@@ -225,7 +315,7 @@
     const auto found = mErrors.find(code);
     // A code missing from the table gets an empty name and no parameters.
     if (found == mErrors.end()) {
-        throw LibraryError(code, "", "The library returned the unregistered code " + std::to_string(code) + ".");
+        throw LibraryError(code, "", "The library returned the unregistered code " + codeText(code) + ".");
     }
     const RegisteredError& error = found->second;
     const std::vector<std::string> parameters = mServices.symbolValues(mParametersSymbol);
